The outline brightness that the scaled-art test measures ignores head pixels in the picture's outermost rows and columns, even where they touch the see-through part. A dark fringe there would go unnoticed. Count those pixels as well, and check this on a small picture of known colours.

OutlineBrightness is meant to average the head's pixels that touch the see-through part. Its loops run from 1 while y + 1 and x + 1 stay below the height and width, so the first and last row and column are never visited. That keeps the four neighbour reads inside the image, but it also drops any head pixel on the border that has a key pixel beside it. If resampling darkens exactly those pixels, the mean does not show it.

I want the loops to cover the whole picture and the neighbour test to handle the border itself. Image::at does no bounds check, so widening the loops alone would read the wrong pixel or run past the buffer. A small lambda that asks Image::Contains first solves that, and the condition then reads as what it means: skip the pixel if none of its four neighbours is see-through. Treating positions beyond the border as see-through would be the other choice, but then a head cut off by the picture's edge would add pixels that touch no key pixel at all. Those are not outline pixels in the sense of this measure, so outside counts as not see-through.

A 3 x 2 picture pins both halves down. Column 0 is black, which is the key, column 1 holds Rgb(10, 20, 30) above Rgb(30, 40, 50), and column 2 is a light grey. Today no row satisfies y >= 1 and y + 1 < 2, so count stays 0 and the result is 0. With the whole picture visited, the two pixels of column 1 have channel sums of 60 and 120, and the mean is 90. The grey pixels lie on the border but touch only head pixels, so they must stay out; if they counted, the mean would be far above 90.

For pictures whose border holds no head pixel next to a key pixel, the mean stays as it is. For the shipped head, few pixels can probably be affected, so its brightness comparison should barely move, but that still has to be checked by running the test at each scale.

@@ -84,12 +84,16 @@
   const Colour key = picture.at(0, 0);
   double sum = 0;
   int count = 0;
-  for (int y = 1; y + 1 < picture.height(); ++y) {
-    for (int x = 1; x + 1 < picture.width(); ++x) {
+  // Beyond the picture's border nothing is see-through.
+  const auto seeThrough = [&](int x, int y) {
+    return picture.Contains(x, y) && picture.at(x, y) == key;
+  };
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
       const Colour c = picture.at(x, y);
       if (c == key) continue;
-      if (picture.at(x - 1, y) != key && picture.at(x + 1, y) != key &&
-          picture.at(x, y - 1) != key && picture.at(x, y + 1) != key) {
+      if (!seeThrough(x - 1, y) && !seeThrough(x + 1, y) && !seeThrough(x, y - 1) &&
+          !seeThrough(x, y + 1)) {
         continue;
       }
       sum += platform::Red(c) + platform::Green(c) + platform::Blue(c);
@@ -97,6 +101,17 @@
     }
   }
   return count == 0 ? 0 : sum / count;
+}
+
+// Head pixels on the picture's border count where they touch the see-through
+// part (column 1), and not for lying on the border alone (column 2).
+TEST(ScaledArtMeasures, OutlineBrightnessCountsThePicturesBorder) {
+  Image picture(3, 2, platform::Rgb(200, 200, 200));
+  picture.set(0, 0, platform::Rgb(0, 0, 0));
+  picture.set(0, 1, platform::Rgb(0, 0, 0));
+  picture.set(1, 0, platform::Rgb(10, 20, 30));
+  picture.set(1, 1, platform::Rgb(30, 40, 50));
+  EXPECT_DOUBLE_EQ(OutlineBrightness(picture), 90.0);
 }
 
 class ScaledArt : public ::testing::TestWithParam<double> {};
